PCM sounds added to a bank with a sample count that is not a multiple of the channel count get a data size that contradicts their length, which the KWB format forbids. Such input should give a consistent entry that keeps the given samples, with silence completing the last frame.

The KWB format requires the data size of a PCM sound to be exactly length × channels × bytes per sample. `describe` breaks this rule when the last frame is incomplete: it rounds `s.length` down to whole frames, but sizes `s.data` from the raw sample count. Five PCM16 samples in 2 channels get a length of 2 frames and 10 bytes of data, where the format demands 8. The reader checks sizes against the table, so it probably refuses the whole bank because of that one sound.

I could fix the mismatch by cutting the data down to the rounded length, but that silently loses input samples. It would also mean that the add functions which fill `s.data` have to stop early, because they probably loop over all of `samples`. Rounding the length up avoids both problems: the buffer is never smaller than the input needs, so those loops can stay as they are. With the new lines, the same five samples give 3 frames and 12 bytes, and the last 2 bytes are zero.

The padding has to be silence in the stored format. Zero is right for the signed and float formats, but PCM8 is unsigned with 128 as its midpoint, so a zero there would be a full negative peak. `describe` therefore chooses the fill byte from `format`. `addPcm8` currently assigns `samples` over `s.data`, which would throw the padding away, so it has to copy the samples into the prepared buffer instead. Five PCM8 samples in 2 channels are stored as 5 bytes with a length of 2 today; they become 6 bytes with a length of 3, ending in 128.

When the sample count divides evenly, rounding up and rounding down agree, so the length and bytes do not change. An empty vector still gives length 0 and no data. The channel count must still not be 0. IMA ADPCM is stored in whole blocks, so this exact-size rule does not apply to it and I leave it alone. A test should add five stereo samples as PCM16 and as PCM8, then check the length, the data size and the padding bytes, and also check that the built bank opens in the reader.

@@ -74,11 +74,15 @@
     s.format = format;
     s.channels = uint8_t(channels);
     s.rate = rate;
-    // The length counts frames, not samples: 6 samples in 2 channels make 3 frames. The channel
-    // count must not be 0.
-    s.length = uint32_t(samples / size_t(channels));
+    // The length counts frames, not samples: 6 samples in 2 channels make 3 frames. An incomplete
+    // last frame counts as a whole one, so 7 samples make 4. The channel count must not be 0.
+    size_t frames = (samples + size_t(channels) - 1) / size_t(channels);
+    s.length = uint32_t(frames);
     s.name = name;
-    s.data.resize(samples * kwbBytesPerSample(format));
+    // The data size has to match the length exactly. Whatever the caller's samples do not cover
+    // stays silent, which is 128 in the unsigned 8-bit format and 0 in the others.
+    uint8_t silence = format == KWB_FORMAT_PCM8 ? 128 : 0;
+    s.data.resize(frames * size_t(channels) * kwbBytesPerSample(format), silence);
     return s;
 }
 
@@ -107,7 +111,9 @@
 int KwbWriter::addPcm8(const std::vector<uint8_t> &samples, int channels, uint32_t rate, const std::string &name)
 {
     KwbWriterSound s = describe(KWB_FORMAT_PCM8, channels, rate, samples.size(), name);
-    s.data = samples;
+    // Copied into the prepared bytes, since assigning the vector would drop the padding of an
+    // incomplete last frame.
+    for (size_t i = 0; i < samples.size(); i++) s.data[i] = samples[i];
     return add(s);
 }
 
